One bad crash report can hide the results of the other cases in the crash report tests. A torn line, a missing time or a wrong number of lines ends the whole test at that point, and a child that gets stuck while dying blocks the run with no limit. The signal line that follows an uncaught exception is also checked by its name alone. A bad report should fail its own case with an ordinary check failure, a stuck child should fail within a bounded time, and the remaining cases should still run, so that one run shows which reports are broken.

These tests exist to catch crash reports that go wrong, so what matters is how they behave when a report is wrong. At present they read good output well and bad output badly. The checks index straight into the parsed lines, fatal assertions sit inside the case loops, and the parent waits for its child without a limit. Each of these turns one faulty report into the loss of every result after it.

The first cause is the way fields are read. `readJsonLines` gives back a discarded value for any line that is not one JSON object, so that a test sees the broken line. `reportLines` then evaluates `lines.front()["event"]`, and the loops evaluate `lines[0]["event"]`. In nlohmann/json, `operator[]` with a string key throws a `type_error` when the value is neither an object nor null, and a discarded value is neither. The broken line therefore surfaces as an exception out of the test body, not as a failed comparison.

Take a report line that was cut off after `{"event":"sig`. It parses to a discarded value. Under the present lines the count check passes with one line, and then `lines[0]["event"]` throws. GoogleTest by default reports the exception as a failure of the whole test and leaves the body, so the later cases do not run. What I want for this input is a null field compared with "signal", an ordinary failed `EXPECT_EQ`, and the loop going on.

The second example is a line that is a valid object but has no time, such as `{"event":"signal","signal":11,"name":"SIGSEGV"}`. Here `lines[0]["time"]` on the non-const value quietly inserts a null member, and `get<std::int64_t>()` on that null throws. The outcome is the same: an exception ends the test although the event, signal and name were all correct. The time needs a type check before its conversion, and a failure there should end only the time check.

The remedy for both is a small lookup, `fieldOf`, that takes the line as const and returns the member, or null when there is none. It can rest on `find`, which returns `end()` for a value that is not an object as well as for an absent key, so one comparison covers the torn line and the missing member. Null differs from every value the tests expect, so no check becomes weaker. I prefer this to catching exceptions around each case, because a catch would still skip the remaining checks on that line and would say less about what was wrong.

The third cause is `ASSERT_EQ` on `lines.size()` inside the loops. An `ASSERT` returns from the enclosing function, which here is the whole test. If one signal wrote no line, the signals after it would go untested, and the run would suggest one problem where there may be several. An `EXPECT_EQ` with the same expected count keeps the check just as strict and lets the loop continue.

Once the count check no longer returns, the indexing after it needs its own guard. For a signal case I read `lines[0]` only when `lines` is not empty. For an exception case I read `lines[1]` only when a signal line should follow and the size is above one. I prefer this to a plain `continue` on a wrong count: if the exception line arrives and the signal line does not, the exception line still gets its full comparison, and the failed count already says that the other line is missing.

The comparisons themselves move into `expectSignalLine` and `expectExceptionLine`. This fits the purpose because an assertion that stops inside a void helper leaves only that helper. `expectTimeSince` can use `ASSERT_TRUE` on the integer type before it calls `get`, and the caller's loop carries on. The failure location then points into a helper, but the `SCOPED_TRACE` at the top of each case still names the case, so nothing useful is lost.

Sharing the signal helper also closes a small gap. After an uncaught exception with both kinds of report enabled, the second line is compared only by its name, "SIGABRT". A line with the right name but the wrong event or signal number would pass. The same abort is already expected elsewhere to give the event "signal" and its number, so holding the second line to the full form asks for nothing new from the service. The helper also checks the time, so the exception cases need a starting moment taken before the child runs.

Checking the time of the exception line is safe too. The analytics service documents every event as one JSON line with an event and a time in epoch milliseconds, and the terminate handler is meant to write that same line. The lower bound is taken before the child starts and the upper bound after its lines are read, which is how the signal cases already frame it.

The last cause is `return child.wait();`. A handler that deadlocks, or that returns to the faulting instruction so that it faults again without end, is a realistic way for crash reporting to break, and then the parent waits forever. `ChildProcess` already offers `waitFor`, which gives nothing when the child outlives the limit, and `kill`. So a stuck child can be recorded as a failure, ended with SIGKILL and then reaped with `wait()`.

In numbers, a child that hangs during an abort gives no status at all today. With a limit it gives 128 + 9 = 137, where the case expects 134, so the status check fails as well as the explicit failure. A child that dies properly gives the same status as before, because `waitFor` reports it as `wait()` does. I choose 30 seconds because a normal death needs far less, even on a slow machine or with a core dump; a tighter limit would gain little and risk false failures.

A test should pin down the reading of bad lines, since in a healthy run nothing else exercises it. I write a file with a good start line, a line cut off in the middle of a string, and a complete object without a time. After the start line, two lines must remain. The torn one must be discarded and read as null for both event and time, while the other must still give "signal" for its event and null for its time. Here the count can stay an `ASSERT`, because this test has no further cases to protect.

I leave the stuck child without a test of its own. Proving it would mean either waiting out the full limit or making the limit a parameter of `dieInChild`, and also capturing an expected failure, which is more machinery than the branch deserves. Beyond the helpers, the file needs only the standard headers for `std::chrono`, `std::int64_t` and `std::ofstream`, and nothing in the service or the support code has to change.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <stdexcept>
 #include <sys/mman.h>
@@ -28,6 +31,43 @@
 
 // Selects which report kinds dieInChild enables: exceptions alone, signals alone, or both.
 enum class Reports { Exceptions, Signals, Both };
+
+// Far longer than any of these deaths takes, so only a child that is stuck reaches it.
+constexpr std::chrono::seconds deathLimit { 30 };
+
+// The named member of a line, or null when the line lacks it or is not an object at all. A broken
+// line then fails the check that reads it, where operator[] would throw out of the whole test.
+Value fieldOf(const Value& line, const char* key)
+{
+    auto found = line.find(key);
+    return found != line.end() ? *found : Value();
+}
+
+// The line was written between `before` and now.
+void expectTimeSince(const Value& line, std::int64_t before)
+{
+    auto time = fieldOf(line, "time");
+    // get() throws on anything but a number; this returns from the helper alone.
+    ASSERT_TRUE(time.is_number_integer()) << "the time is of type " << time.type_name();
+    EXPECT_GE(time.get<std::int64_t>(), before);
+    EXPECT_LE(time.get<std::int64_t>(), services::EventLog::epochMilliseconds());
+}
+
+void expectSignalLine(const Value& line, int signal, const char* name, std::int64_t before)
+{
+    EXPECT_EQ(fieldOf(line, "event"), "signal");
+    EXPECT_EQ(fieldOf(line, "signal"), signal);
+    EXPECT_EQ(fieldOf(line, "name"), name);
+    expectTimeSince(line, before);
+}
+
+void expectExceptionLine(const Value& line, const char* name, const char* reason, std::int64_t before)
+{
+    EXPECT_EQ(fieldOf(line, "event"), "exception");
+    EXPECT_EQ(fieldOf(line, "name"), name);
+    EXPECT_EQ(fieldOf(line, "reason"), reason);
+    expectTimeSince(line, before);
+}
 
 // Each case dies in a child process that turned reports on, as the application does at launch.
 class CrashReportTest : public testing::Test {
@@ -47,7 +87,15 @@
             death();
             return 0;
         });
-        return child.wait();
+        // A crash handler that deadlocks or faults again without end would keep wait() waiting
+        // forever, so a child that outlives the limit is killed and counts as a failure.
+        auto status = child.waitFor(deathLimit);
+        if (!status) {
+            ADD_FAILURE() << "the child was still running after " << deathLimit.count() << " seconds";
+            child.kill(SIGKILL);
+            return child.wait();
+        }
+        return *status;
     }
 
     // The lines after the "start" line.
@@ -57,7 +105,7 @@
         auto lines = test_support::readJsonLines(m_file);
         EXPECT_FALSE(lines.empty());
         if (!lines.empty()) {
-            EXPECT_EQ(lines.front()["event"], "start");
+            EXPECT_EQ(fieldOf(lines.front(), "event"), "start");
             // Dropping the start record leaves only the lines that the death itself produced.
             lines.erase(lines.begin());
         }
@@ -119,14 +167,12 @@
         EXPECT_EQ(dieInChild(Reports::Signals, c.death), 128 + c.signal);
 
         auto lines = reportLines();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0]["event"], "signal");
-        EXPECT_EQ(lines[0]["signal"], c.signal);
+        // Not an ASSERT, so that the cases after a bad one still run.
+        EXPECT_EQ(lines.size(), 1u);
         // The name is the signal's conventional name, so all three SIGSEGV causes read back as
         // "SIGSEGV".
-        EXPECT_EQ(lines[0]["name"], c.name);
-        EXPECT_GE(lines[0]["time"].get<std::int64_t>(), before);
-        EXPECT_LE(lines[0]["time"].get<std::int64_t>(), services::EventLog::epochMilliseconds());
+        if (!lines.empty())
+            expectSignalLine(lines[0], c.signal, c.name, before);
     }
 }
 
@@ -152,6 +198,7 @@
         SCOPED_TRACE(testing::Message() << "case " << i << " " << c.name);
         std::filesystem::remove(m_file);
 
+        auto before = services::EventLog::epochMilliseconds();
         // Thrown on a thread of its own, so no test framework catches it.
         int status = dieInChild(c.reports, [&] { std::thread(c.throwing).join(); });
         // An exception escaping a std::thread function calls std::terminate, which aborts, so
@@ -161,15 +208,14 @@
         auto lines = reportLines();
         // The expected count is one line, or two when the abort's signal line follows the
         // exception line.
-        ASSERT_EQ(lines.size(), c.signalLineFollows ? 2u : 1u);
-        EXPECT_EQ(lines[0]["event"], "exception");
-        EXPECT_EQ(lines[0]["name"], c.name);
+        // Not an ASSERT, so that the lines that did arrive and the later cases are still checked.
+        EXPECT_EQ(lines.size(), c.signalLineFollows ? 2u : 1u);
         // A thrown value that does not derive from std::exception has no what(), so its reason is
         // a fixed sentence instead.
-        EXPECT_EQ(lines[0]["reason"], c.reason);
-        if (c.signalLineFollows) {
-            EXPECT_EQ(lines[1]["name"], "SIGABRT");
-        }
+        if (!lines.empty())
+            expectExceptionLine(lines[0], c.name, c.reason, before);
+        if (c.signalLineFollows && lines.size() > 1)
+            expectSignalLine(lines[1], SIGABRT, "SIGABRT", before);
     }
 }
 
@@ -181,4 +227,20 @@
     EXPECT_TRUE(reportLines().empty());
 }
 
-}
+TEST_F(CrashReportTest, ABrokenLineReadsAsMissingFieldsInsteadOfThrowing)
+{
+    // The second line stops in the middle of a string; the third is whole but has no time.
+    std::ofstream(m_file) << "{\"event\":\"start\"}\n"
+                          << "{\"event\":\"sig\n"
+                          << "{\"event\":\"signal\"}\n";
+
+    auto lines = reportLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].is_discarded());
+    EXPECT_TRUE(fieldOf(lines[0], "event").is_null());
+    EXPECT_TRUE(fieldOf(lines[0], "time").is_null());
+    EXPECT_EQ(fieldOf(lines[1], "event"), "signal");
+    EXPECT_TRUE(fieldOf(lines[1], "time").is_null());
+}
+
+}
